The bridge tests check only one case of an answer whose shape differs from the callback's: a plain answer sent to a map handle. A list handle is not tried at all there, and neither is a map or list answer sent to a handle of another shape. Please cover every mismatched pairing of the plain, map and list shapes, and an unknown handle for each shape. Also check that a handle still takes its proper answer afterwards. Answering a handle directly from a test should be easy, and should not leave the Java arrays made for it unreleased, as the map answer test does today.

The registry behind the bridge keeps three tables, one per callback shape, and one counter numbers all of them. Its contract says that an answer with an unknown handle, or with a handle of another shape, is dropped. RepeatedUnknownAndMismatchedHandles is where that promise is tested, but it sends only three such answers: voidCallback to mapHandle, voidCallback to handle + 1000000, and voidVectorCallback with a null array to -7. Only the first of these is a real shape mismatch.

Three shapes give six mismatched pairings, so five are untested in that place. No list callback is registered there, and voidMapCallback is not called at all. A regression in which a map answer fell back to the plain table, for example, would pass these lines unnoticed. The drain count would not reveal it either, because a queued answer counts as drained whether or not a callback runs.

Suppose handle is 41 and mapHandle is 42. Today the test posts a plain answer to 42, a plain answer to 1000041 and a null list to -7, then expects drain() to return 3, runs to stay at 2 and mapRuns at 0. If I also register a list callback, it gets 43. I can then send plain answers to 42 and 43, map answers to 41 and 43, and list answers to 41 and 42. With one unknown handle per shape added, the next drain must return 9 while the counters stay at 2, 0 and 0. A map answer that wrongly ran the callback of 41 would raise runs to 3 and fail the check.

Checking only that nothing runs leaves a weakness, because a counter that stays at zero could also mean that the callback was never reachable. So I want a second round in which each handle gets its own shape. The registry never removes entries, so these answers must run even after the wrong ones. The expected values are a drain of 3, then runs at 3, mapRuns at 1 and listRuns at 1. This also pins down that a mismatched answer does not use up a handle.

Writing these calls out in full would be unpleasant. Each one needs the method name, a JNI signature and a cast to jlong, and a map answer needs two Java arrays as well. The map answer test shows the cost: it creates both arrays with texts inside the argument list, so the test has no name by which to release them. Yet the comment on texts says that the caller must release the reference or hand it to setControl. The references stay behind on the test's main thread, which is harmless in small numbers but breaks the file's own rule, and it would spread with more cases.

I therefore put three small helpers on Jvm, next to texts: answerVoid, answerMap and answerList. They take the handle as std::int64_t, which is the type put returns, and do the cast to jlong themselves. The two that build arrays also delete them after the call. I considered making callStatic release object arguments, but it takes a variable argument list and would have to parse the signature to find them. It would also take references away from callers that may still need them. Keeping ownership in the function that creates the arrays is simpler.

For the class name I can start from host::kJavaCppClass, which the included header already declares with slashes. The host's class loader wants dots, so the helper replaces the slashes with std::replace; the file already includes the algorithm header. That avoids a second copy of the path in the tests and keeps the helpers tied to the name the library itself uses.

One existing case does not fit answerList. The list answer to -7 passes a Java null instead of an array, and a vector parameter cannot express that. An empty vector would make an empty array, which is a different input, so switching would quietly lose the null case. I keep that call on callStatic with the same arguments and take only the class name from the new helper. It also serves as the unknown-handle case for the list shape, so the nine answers are six mismatches and three unknown handles.

Waiting is not needed for any of these answers. They are posted from the test's own thread, so they are queued when each call returns, and a plain drain() with an exact count is stricter than polling. The counts depend on nothing else being queued at that moment; the existing check for exactly 3 already relies on this, after the wait for runs to reach 2.

The map answer test keeps its flag, its wait and its comparisons; only the way it sends the keys success and total with the values 1 and 3 changes. The comment on texts remains right about ownership, but it should say that callStatic does not release the array and that the answer helpers do. Otherwise the next person to write such a call is likely to repeat the inline form. Nothing outside the tests needs to change, since the registry's documented behaviour already covers each of the new expectations.

@@ -103,7 +103,8 @@
     }
 
     // Returns a local reference that the caller must release or hand to setControl, which releases
-    // it.
+    // it. callStatic does not release its arguments; answerMap and answerList below release the
+    // arrays they make.
     jobjectArray texts(const std::vector<std::u16string>& items) {
         jclass stringClass = env_->FindClass("java/lang/String");
         jobjectArray array = env_->NewObjectArray(static_cast<jsize>(items.size()), stringClass, nullptr);
@@ -116,6 +117,36 @@
         }
         env_->DeleteLocalRef(stringClass);
         return array;
+    }
+
+    // The class whose native methods take the host's answers, dotted as loadClass wants it.
+    static std::string answerClass() {
+        std::string name = host::kJavaCppClass;
+        std::replace(name.begin(), name.end(), '/', '.');
+        return name;
+    }
+
+    // Answer a handle from this thread, one helper per callback shape. The handle need not be known
+    // or of that shape; the answer is queued when the helper returns.
+    void answerVoid(std::int64_t handle) {
+        callStatic(answerClass(), "voidCallback", "(J)V", static_cast<jlong>(handle));
+    }
+
+    void answerMap(std::int64_t handle, const std::vector<std::u16string>& keys,
+                   const std::vector<std::u16string>& values) {
+        jobjectArray keyArray = texts(keys);
+        jobjectArray valueArray = texts(values);
+        callStatic(answerClass(), "voidMapCallback", "(J[Ljava/lang/String;[Ljava/lang/String;)V",
+                   static_cast<jlong>(handle), keyArray, valueArray);
+        env_->DeleteLocalRef(keyArray);
+        env_->DeleteLocalRef(valueArray);
+    }
+
+    void answerList(std::int64_t handle, const std::vector<std::u16string>& items) {
+        jobjectArray array = texts(items);
+        callStatic(answerClass(), "voidVectorCallback", "(J[Ljava/lang/String;)V",
+                   static_cast<jlong>(handle), array);
+        env_->DeleteLocalRef(array);
     }
 
     // UTF-8 as the JVM itself encodes it (String.getBytes).
@@ -499,18 +530,36 @@
 
     int mapRuns = 0;
     const std::int64_t mapHandle = JavaCppBridge::put([&mapRuns](const ValueMap&) { ++mapRuns; });
-    const std::string answers = "com.kelvo.integration.JavaCpp";
+    int listRuns = 0;
+    const std::int64_t listHandle = JavaCppBridge::put([&listRuns](const Strings&) { ++listRuns; });
     // These answers are posted from this thread, so they are already queued when each call returns
-    // and need no waiting.
-    jvm().callStatic(answers, "voidCallback", "(J)V", static_cast<jlong>(mapHandle));  // wrong shape
-    jvm().callStatic(answers, "voidCallback", "(J)V", static_cast<jlong>(handle + 1000000));
-    jvm().callStatic(answers, "voidVectorCallback", "(J[Ljava/lang/String;)V", static_cast<jlong>(-7),
-                     static_cast<jobject>(nullptr));
-    // All three count as drained although none runs a callback: the handle is looked up when the
+    // and need no waiting. First, each handle gets the two shapes it was not registered for.
+    jvm().answerVoid(mapHandle);
+    jvm().answerVoid(listHandle);
+    jvm().answerMap(handle, {u"success"}, {u"1"});
+    jvm().answerMap(listHandle, {u"success"}, {u"1"});
+    jvm().answerList(handle, {u"1"});
+    jvm().answerList(mapHandle, {u"1"});
+    // Then each shape goes to a handle that was never given out; the list is a Java null.
+    jvm().answerVoid(handle + 1000000);
+    jvm().answerMap(handle + 1000000, {u"success"}, {u"1"});
+    jvm().callStatic(Jvm::answerClass(), "voidVectorCallback", "(J[Ljava/lang/String;)V",
+                     static_cast<jlong>(-7), static_cast<jobject>(nullptr));
+    // All nine count as drained although none runs a callback: the handle is looked up when the
     // queued answer runs, not when it is posted.
-    EXPECT_EQ(engine::MainThreadQueue::getInstance().drain(), 3u);
+    EXPECT_EQ(engine::MainThreadQueue::getInstance().drain(), 9u);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(mapRuns, 0);
+    EXPECT_EQ(listRuns, 0);
+
+    // The dropped answers used nothing up: each handle still takes an answer of its own shape.
+    jvm().answerVoid(handle);
+    jvm().answerMap(mapHandle, {u"success"}, {u"1"});
+    jvm().answerList(listHandle, {u"1"});
+    EXPECT_EQ(engine::MainThreadQueue::getInstance().drain(), 3u);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(mapRuns, 1);
+    EXPECT_EQ(listRuns, 1);
 }
 
 TEST_F(JvmBridge, MapAnswerPairsKeysWithValues) {
@@ -524,9 +573,7 @@
     });
     // Keys and values travel as two parallel arrays and are joined by index: the second key,
     // total, gets the second value, 3.
-    jvm().callStatic("com.kelvo.integration.JavaCpp", "voidMapCallback",
-                     "(J[Ljava/lang/String;[Ljava/lang/String;)V", static_cast<jlong>(handle),
-                     jvm().texts({u"success", u"total"}), jvm().texts({u"1", u"3"}));
+    jvm().answerMap(handle, {u"success", u"total"}, {u"1", u"3"});
     ASSERT_TRUE(drainUntil([&] { return answered; }));
     EXPECT_EQ(result, (ValueMap{{"success", "1"}, {"total", "3"}}));
     EXPECT_EQ(result["total"].asInt(), 3);
